When a rib carries more than two sheet bands, for example an upper sheet made of two pieces behind each other and one lower sheet, the rib start is left as it is. A wedge of wood can then stay inside a sheet whose last normal leans back. Such ribs should get the same start face as ribs with one band per side. On each side, the band ending farthest back should decide, because that is where the rib starts. Ribs with two bands must keep today's result, and ribs with bands on one side alone must stay untouched.

`SheetStartFace::clearLastNormal` gives up as soon as `bands.size() != 2`. With exactly two bands it takes the rear normal of each through `rearNormalOf`, calls a band upper when its normal's `innerY` is less than its `outerY`, and returns false when both fall on the same side. The size test is therefore stricter than the geometry needs. What the rest of the function uses is one upper normal and one lower normal, plus the two band polygons that `clearBothNormals` receives.

The count of two stands in for "one band per side", and that breaks down once a side is sheeted in more than one piece. The rib starts where the sheeting ends, so only the band ending farthest back on each side matters for the start face. A band that ends farther forward has its last normal ahead of the rib start, and it should not take part in the choice. `RibFinishing` passes its `bands` vector straight in, and whether it already holds more than two entries for some ribs still has to be checked there.

I add a small helper, `rearEndOf`, which goes through all bands, keeps those on the requested side and returns the rearmost one together with its normal. `clearLastNormal` calls it once for the upper side and once for the lower side. Letting `RibFinishing` filter the vector beforehand would also work, but the rule for telling upper from lower and the choice of the rear normal already live here, and the caller would have to repeat both. Returning the band along with the normal matters because `clearBothNormals` needs the polygon the normal came from, and the present index expressions on `firstUpper` only make sense for a vector of two.

Take `scale` 1, so `touch` is 0.001. The upper bands have rear normals from (30, 6) to (31, 4) and from (60, 5) to (62, 3), and the lower band has one from (60, -3) to (60, -1). Today the vector has three entries, so the function returns false at its first test. With the helper, the upper side yields the normal at 60, the lower side yields its only one, and the station difference is 0, within the tolerance of 0.01. The function then goes on to the same checks that a rib with two bands meets.

Two bands on one side can also end at practically the same station. If one upper band ends at 60.000 with its sunk end at 62, and another ends at 60.004 with its sunk end at 61, a plain comparison of `outerX` would pick the second because of a difference of 0.004. The sheet reaching farther back is the first, and that is the one the face has to clear. Ends within `10.0f * touch` of each other therefore count as one station, and the larger `innerX` wins. In this example the result is the same whichever band comes first in the vector. The tolerance is the one already used to compare the upper and lower ends.

For exactly two bands nothing changes. One upper and one lower band give the same two normals and the same two polygons as before, and the same station test follows. Two bands on the same side leave the other side without a band, so the function still returns false. A normal with equal `innerY` and `outerY` still counts as lower, and any band with fewer than four points still makes the function return false.

Accepting more bands does not mean that each such rib is changed. The upper and lower rear ends must still share a station, and the later test of the rib's front against `bandEnd` now refers to the rear bands. A rib with wood left ahead of that point, say between two pieces of sheet, should therefore still be refused there. The comment above that test speaks of the bands' end, which is ambiguous once a forward band exists, so I mend it.

A test should pass the three bands above with an outline that starts at 60, and expect the same points as with the forward band left out. It should repeat this with the bands in another order, cover the two ends at 60.000 and 60.004, and check that three bands on one side return false with the outline unchanged.

@@ -30,6 +30,32 @@
     const Vertex& d = *p[n / 2];
     return a.getX() >= c.getX() ? StartNormal{a.getX(), a.getY(), b.getX(), b.getY()}
                                 : StartNormal{c.getX(), c.getY(), d.getX(), d.getY()};
+}
+
+// The band ending farthest back on one side of the rib, and its normal
+// there.
+struct SideEnd {
+    const IdentifiableObject* band;
+    StartNormal normal;
+};
+
+// A side may be sheeted in several bands: the rib starts behind the one
+// that ends farthest back, and only its last normal can reach into the rib's
+// start. Of bands ending within near of each other, the one whose sunk end
+// lies farther back. The upper side's normals lead down, the lower side's
+// up; band is null where the side has none.
+SideEnd rearEndOf(const std::vector<IdentifiableObject*>& bands, bool upperSide, float near)
+{
+    SideEnd rear{nullptr, {0.0f, 0.0f, 0.0f, 0.0f}};
+    for (const IdentifiableObject* band : bands) {
+        const StartNormal normal = rearNormalOf(*band);
+        if ((normal.innerY < normal.outerY) != upperSide)
+            continue;
+        const float farther = normal.outerX - rear.normal.outerX;
+        if (!rear.band || farther > near || (farther >= -near && normal.innerX > rear.normal.innerX))
+            rear = SideEnd{band, normal};
+    }
+    return rear;
 }
 
 bool insideOutline(const std::vector<Vector3D*>& outline, float x, float y)
@@ -505,22 +531,20 @@
                                      float scale)
 {
     const int n = int(outline.size());
-    if (bands.size() != 2 || n < 4 || scale <= 0.0f)
+    if (bands.size() < 2 || n < 4 || scale <= 0.0f)
         return false;
     for (const IdentifiableObject* band : bands) {
         if (band->getPoints().size() < 4)
             return false;
     }
-    StartNormal first = rearNormalOf(*bands[0]);
-    StartNormal second = rearNormalOf(*bands[1]);
-    const bool firstUpper = first.innerY < first.outerY;
-    const bool secondUpper = second.innerY < second.outerY;
-    if (firstUpper == secondUpper)
-        return false;
-    const StartNormal& upper = firstUpper ? first : second;
-    const StartNormal& lower = firstUpper ? second : first;
-    // Both bands end at one station.
     const float touch = 0.001f / scale;
+    const SideEnd upperEnd = rearEndOf(bands, true, 10.0f * touch);
+    const SideEnd lowerEnd = rearEndOf(bands, false, 10.0f * touch);
+    if (!upperEnd.band || !lowerEnd.band)
+        return false;
+    const StartNormal& upper = upperEnd.normal;
+    const StartNormal& lower = lowerEnd.normal;
+    // The rear bands of both sides end at one station.
     if (std::abs(upper.outerX - lower.outerX) > 10.0f * touch)
         return false;
     // Both normals leaning back, the rib starting at the bands' end: the
@@ -531,8 +555,7 @@
         for (const Vector3D* point : outline)
             front = std::min(front, point->getX());
         if (front >= std::min(upper.outerX, lower.outerX) - 10.0f * touch
-            && clearBothNormals(outline, upper, lower, *bands[firstUpper ? 0 : 1], *bands[firstUpper ? 1 : 0],
-                                touch))
+            && clearBothNormals(outline, upper, lower, *upperEnd.band, *lowerEnd.band, touch))
             return true;
     }
     const bool downUpper = upper.innerX > std::max({upper.outerX, lower.outerX, lower.innerX});
@@ -548,7 +571,8 @@
     if (through && !shortenToOutline(outline, lean))
         return false;
     float footX = lean.innerX;
-    // The rib starts at the bands' end: nothing of it lies ahead of them.
+    // The rib starts at the rear bands' end: nothing of it lies ahead of
+    // that, whatever bands end farther forward.
     // Its front, the points ahead of footX, runs from the upper side (j) to
     // the lower one (k) in Selig order.
     int j = -1;
